When a lot is sent synchronously and refused as a whole, the log reports status code 0 with an empty description, although the service object holds the authority's real code and reason. The log also omits the receipt under which the reply file is saved. It says nothing when a protocol to be kept belongs to a document that is not in the lot.

Make the synchronous log report the lot's code or reason wherever the protocol has none, the accepted receipt, and the number and key of such an unmatched protocol. Results and status fields must stay as they are.

The synchronous branch of MontarMensagemLog takes its status lines from r.protNFe.cStat and r.protNFe.xMotivo only. That is correct when the authority processes the document and returns its protocol. When the lot is refused before any document is looked at, the reply has no protocol, so protNFe keeps its initial values: 0 for the code and an empty text for the reason.

LerRespostaSincrona already handles this case for the caller. It sets FcStat to the protocol's code when that is above 0 and to the root's code otherwise, and it chooses FxMotivo in the same way by testing for an empty text. The object therefore reports the refusal correctly while the log of the same call does not. The defect is that one rule exists in one method and is missing from the other.

Take a reply with root cStat 215, root xMotivo "Rejeição: Falha no esquema XML" and no protocol. Today FcStat is 215 and FxMotivo holds that text, but the log says "Status Código: 0" followed by an empty "Status Descrição: ". With the change the log says 215 and gives the text, while FcStat and FxMotivo are what they were.

The simplest repair would be to print FcStat and FxMotivo in the log. I prefer not to, because every other line of that branch up to chNFe is read from the reader r, and the comment above the branch insists that the log must describe the reader that holds the answer. Two small functions over TRetConsSitNFe, StatusDaResposta and MotivoDaResposta, keep the log on that reader and let LerRespostaSincrona use the same rule. The two places can then no longer drift apart.

The code and the reason fall back separately, as they do today for FcStat and FxMotivo. A protocol with code 100 and no text would therefore be logged as 100 with the lot's reason. That is a slightly odd pair, but it is exactly what the caller already gets, and agreement between the log and the fields matters more here than a cleverer rule.

The second gap is the receipt. PrefixoNomeArquivo returns Recibo() and sets FPArqResp to "pro-rec" when a synchronous reply carries an accepted receipt, so the reply is saved under a number that the log never mentions. Someone who starts from the log and looks for the file under the lot number will not find it there. I add a "Recibo: " line to the synchronous log under the same test, a non-empty Recibo().

I use Recibo() and not r.nRec on purpose. LerRespostaSincrona passes the raw value through ReciboDoLeiaute, which accepts only 15 digits after trimming, so a receipt of 14 digits leaves FRecibo empty and the file goes under the lot number. Logging the raw value would point at a file name that is not used. The acknowledgement branch does log its receipt as received, and I leave that alone, because there the raw value helps to explain why a 103 was not accepted. The comment above the branches has to state this difference.

The third gap is the early return when NotaDoProtocolo gives null. For an authorised protocol the method returns true, since the document really was authorised, but no document receives the protocol. The caller gets success and the log looks like any other authorisation, so the missing processed document has no explanation. For a denial the result is false, but the protocol is left without a document just the same.

Turning that case into a failure would be wrong, because the authority has accepted the document and a caller told otherwise might send it again. Raising through GerarException has the same drawback. A log entry with the protocol number and the key gives a person enough to find the document, and it leaves the result untouched.

To decide whether the entry is needed, the log has to know whether the document is in the lot. The class has no member that remembers the outcome, and adding one would reach beyond this source for the sake of a text. Calling NotaDoProtocolo again is not attractive either, because it also checks the digest when that option is set, and building a log text should not repeat a check that can report an error. ChaveNoLote therefore compares only keys: the digits of chDFe against NumID() of each document, which is the same matching by digits. A document that is present but has a different digest is not reported as missing.

The entry must also appear only for protocols that would have been stored. That is the existing condition of root 104 together with GuardaComProtocolo for the protocol's code, so I give it a name, TrazProtocoloParaGuardar, and use it in both methods. A 104 with protocol 204 still leaves LerRespostaSincrona before any document is looked up, and its log gets no such entry even if the key is unknown.

For a second example, take root 104, protocol code 100, nProt 135200000000123, a receipt 351000000012345 and a chDFe that matches no loaded document. Today the log shows status 100 and ends with the chNFe line. With the change it continues with "Recibo: 351000000012345", then "Protocolo sem nota no lote: 135200000000123" and "Chave do protocolo: " with the key. The method returns true in both cases.

For an ordinary authorisation, with a code and a reason in the protocol, no receipt and a matching document, the text stays the same to the last character. The new entries come after chNFe and use the same " \r\n" ending, so anything that reads the existing lines in order still finds them where they were. An unreadable reply most likely leaves both status codes at 0, and its log then has no new content.

Tests should pin five logs: the refusal with 215, the ordinary authorisation unchanged, the reply with a valid receipt, one whose receipt has 14 digits and so gets no "Recibo: " line, and the authorisation of an unknown key. The last one should also check that the call still succeeds and that the loaded document is not modified. A 104 with 204 and an unknown key is worth adding, to fix that no unmatched protocol is announced there. The same tests should compare cStat() and xMotivo() with the logged values, since that agreement is the purpose of the shared functions.

@@ -4,7 +4,9 @@
  * choose the service names and build the message; TratarResposta then hands the reply to an
  * acknowledgement reader or a protocol reader. A synchronous send may still be answered with a
  * receipt, and FRespostaAssincrona records that, so that the log text and the reply's file name
- * follow the reader that really holds the answer.
+ * follow the reader that really holds the answer. The log of a synchronous reply also tells of the
+ * lot's own refusal, of the receipt that names the reply's file and of a protocol whose document
+ * is not in the lot.
  */
 #include "nfe/services/recepcao.h"
 
@@ -42,6 +44,34 @@
   // The length is tested after trimming, so " 351000000012345 " is accepted, while 14 digits or a
   // letter among the 15 gives an empty string, which callers treat as no receipt.
   return recibo.size() == 15 && IsAllDigits(recibo) ? recibo : std::string();
+}
+
+// The status code of a synchronous reply. The document's own status outranks the lot's: root 104
+// with protocol 204 gives 204, while root 215 without a protocol status gives 215.
+int StatusDaResposta(const TRetConsSitNFe& retorno) {
+  return retorno.protNFe.cStat > 0 ? retorno.protNFe.cStat : retorno.cStat;
+}
+
+// The reason in the same order, but chosen on its own: a protocol with a code and no text takes
+// the lot's text.
+const std::string& MotivoDaResposta(const TRetConsSitNFe& retorno) {
+  return !retorno.protNFe.xMotivo.empty() ? retorno.protNFe.xMotivo : retorno.xMotivo;
+}
+
+// Whether a synchronous reply brings a protocol that is kept with its document, authorised or
+// denied. The root status is tested here, not StatusDaResposta, which may give the protocol's.
+bool TrazProtocoloParaGuardar(const TRetConsSitNFe& retorno) {
+  return retorno.cStat == 104 && GuardaComProtocolo(retorno.protNFe.cStat);
+}
+
+// Whether a document of the list has this key. Only the digits of the keys are compared; the
+// digest is not checked, so that the log can ask without repeating that check.
+bool ChaveNoLote(const TNotasFiscais& notas, std::string_view chave) {
+  const std::string digitos = KeepDigits(chave);
+  for (int i = 0; i < notas.Count(); ++i) {
+    if (notas.Items(i).NumID() == digitos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,21 +251,20 @@
   FdhRecbto = retorno.dhRecbto;
   FcUF = retorno.cUF;
   FRecibo = ReciboDoLeiaute(retorno.nRec);
-  // The document's own status outranks the lot's: root 104 with protocol 204 gives 204, while root
-  // 215 without a protocol status gives 215.
-  FcStat = protocolo.cStat > 0 ? protocolo.cStat : retorno.cStat;
-  FxMotivo = !protocolo.xMotivo.empty() ? protocolo.xMotivo : retorno.xMotivo;
+  // The log shows the same code and reason, so both come from the functions that it uses.
+  FcStat = StatusDaResposta(retorno);
+  FxMotivo = MotivoDaResposta(retorno);
   FPMsg = FxMotivo;
   // A denial fails the send, its document kept with its protocol all the same.
   const bool processado = TOrvNFe::CstatProcessado(protocolo.cStat);
-  // The root status is tested here, not FcStat, which may already hold the protocol's. With 104
-  // and 302 the code goes on and stores the denial, but the result stays false; with 104 and 204
-  // it leaves before any document is changed.
-  if (retorno.cStat != 104 || !GuardaComProtocolo(protocolo.cStat)) return false;
+  // With 104 and 302 the code goes on and stores the denial, but the result stays false; with 104
+  // and 204 it leaves before any document is changed.
+  if (!TrazProtocoloParaGuardar(retorno)) return false;
 
   if (processado) FProtocolo = protocolo.nProt;
   NotaFiscal* nota = NotaDoProtocolo(protocolo.chDFe, protocolo.digVal, protocolo.cStat);
-  // An authorisation that matches no document here still counts as a successful send.
+  // An authorisation that matches no document here still counts as a successful send. No document
+  // gets the protocol then, so MontarMensagemLog gives its number and key.
   if (nota == nullptr) return processado;
 
   TProcNFe& procNFe = nota->NFe().procNFe;
@@ -251,8 +280,8 @@
 
 std::string TNFeRecepcao::MontarMensagemLog() {
   // This condition must stay the same as the one in PrefixoNomeArquivo, or the log would describe
-  // a different reader from the one the file is named after. The receipt is logged as received,
-  // even when ReciboDoLeiaute rejected it.
+  // a different reader from the one the file is named after. An acknowledgement's receipt is logged
+  // as received, even when ReciboDoLeiaute rejected it; a synchronous reply's only when accepted.
   if (!FSincrono || FRespostaAssincrona) {
     const TretEnvDFe& r = *FNFeRetorno;
     return "Versão Layout: " + r.versao + " \r\nAmbiente: " + AmbienteToText(r.tpAmb) +
@@ -263,11 +292,22 @@
            " \r\nTempo Médio: " + std::to_string(r.infRec.tMed) + " \r\n";
   }
   const TRetConsSitNFe& r = *FNFeRetornoSincrono;
-  return "Versão Layout: " + r.versao + " \r\nAmbiente: " + TipoAmbienteToStr(r.tpAmb) +
-         " \r\nVersão Aplicativo: " + r.verAplic +
-         " \r\nStatus Código: " + std::to_string(r.protNFe.cStat) +
-         " \r\nStatus Descrição: " + r.protNFe.xMotivo + " \r\nUF: " + CodigoUFToSigla(r.cUF) +
-         " \r\ndhRecbto: " + DataHoraLog(r.dhRecbto, false) + " \r\nchNFe: " + r.chNfe + " \r\n";
+  // A lot refused as a whole brings no protocol; its own code and reason are shown then.
+  std::string mensagem =
+      "Versão Layout: " + r.versao + " \r\nAmbiente: " + TipoAmbienteToStr(r.tpAmb) +
+      " \r\nVersão Aplicativo: " + r.verAplic +
+      " \r\nStatus Código: " + std::to_string(StatusDaResposta(r)) +
+      " \r\nStatus Descrição: " + MotivoDaResposta(r) + " \r\nUF: " + CodigoUFToSigla(r.cUF) +
+      " \r\ndhRecbto: " + DataHoraLog(r.dhRecbto, false) + " \r\nchNFe: " + r.chNfe + " \r\n";
+  // The receipt under which PrefixoNomeArquivo has the reply saved.
+  const std::string recibo = Recibo();
+  if (!recibo.empty()) mensagem += "Recibo: " + recibo + " \r\n";
+  // The send may have succeeded, yet no document here received the protocol.
+  if (TrazProtocoloParaGuardar(r) && !ChaveNoLote(FNotasFiscais, r.protNFe.chDFe)) {
+    mensagem += "Protocolo sem nota no lote: " + r.protNFe.nProt +
+                " \r\nChave do protocolo: " + r.protNFe.chDFe + " \r\n";
+  }
+  return mensagem;
 }
 
 std::string TNFeRecepcao::PrefixoNomeArquivo() {
@@ -275,7 +315,8 @@
   if (FRespostaAssincrona) FPArqResp = "rec";
   if (!FSincrono || FRespostaAssincrona) return Lote();
   // Prefix and FPArqResp change together: a synchronous reply with a receipt gives the receipt and
-  // "pro-rec", one without gives the lot number and "pro-lot".
+  // "pro-rec", one without gives the lot number and "pro-lot". MontarMensagemLog shows the receipt
+  // under this same condition, so that the file can be found from the log.
   if (!Recibo().empty()) {
     FPArqResp = "pro-rec";
     return Recibo();
